The editor benchmarks repeat their scaffolding. Three places show a main window with its message boxes silenced. The frame switch and the preview tick each build the same animation of frames with two 512 x 512 subframes, and each times a memcpy baseline with its own copy of the loop. The copies can drift apart unnoticed, and then figures meant to be compared no longer rest on the same set-up. Each of these three pieces should be stated once and shared, while the windows, pixels, baseline sizes, counter names and what is timed stay as they are.

Three pieces of scaffolding are written out more than once in these benchmarks: bringing up a silent main window, building the animation with two large subframes per frame, and timing a plain memory copy. None of the copies is wrong today. The weakness is that a benchmark is only useful when its conditions are known, and here the conditions are spread over near-identical blocks that a reader has to compare line by line to find out whether they really match.

The window sequence is the most repeated piece. `frame_switch_ms`, the start-up loop and the function that shows the big document all assign an empty lambda to `MessageHook`, call `InitializeWindow`, call `show` and wait with `qWaitForWindowExposed`. The only real difference is that `frame_switch_ms` also calls `resize(1400, 1000)`, between `InitializeWindow` and `show`. In the present layout that difference is easy to miss, because it is one line in the middle of an otherwise familiar block.

The order inside that sequence matters, so it deserves one home. The hook has to be set before `InitializeWindow`, since the start-up sequence probably opens the document named in the options and could then want to show a message. Offscreen there is nobody to press OK, so a message box at that point would probably leave the run hanging. At present each of the three copies has to get this right on its own, and none of them says why the order is as it is.

I put the sequence into `ShowSilently`, which takes the window by reference and an optional `QSize`. A reference suits all three callers: `frame_switch_ms` has its window on the stack, while the other two hold a `std::unique_ptr` and can pass `*window`. A function that creates and returns the window would force `frame_switch_ms` to switch to a pointer, and every later `window.` in it would have to change for no gain.

The size is a parameter because I want the resize to stay exactly where it is. Calling `resize` before `ShowSilently` would put it ahead of `InitializeWindow`, which may apply a saved or default geometry and override it. Calling it afterwards would show the window at one size and lay it out again at another. A default-constructed `QSize` is -1 by -1, so `isValid()` is false for the two callers that pass no size, and they reach `show` without any `resize`, as they do now.

The second piece is the animation. `frame_switch_ms` and `preview_tick_ms` both name it "big", give every frame a 1 x 1 base image, and add one 512 x 512 subframe at position 256, 256 and another at 200, 200. The fills are 40 and 80 plus the frame's index. Only the loop bound differs: 2 frames for the switch, 3 for the preview. That makes the number of frames the one natural parameter of `TwoSubframeAnimation`.

A concrete case shows that the pixels do not move. For the switch, the loop at present runs with `i` equal to 0 and 1, so the second frame's subframes are filled with 41 and 81. `TwoSubframeAnimation(2)` runs the same loop with the same bound and gives 41 and 81 again. For the preview the third frame has `i` equal to 2 and gets 42 and 82, both now and from `TwoSubframeAnimation(3)`. Positions and sizes are the same literals in either case.

The helper returns an `AnimationPtr`, which is the type `FrmPreview::Open` takes, and the document's `Animations.Add` accepts the same shared pointer by value. Both callers can therefore keep the name `a`, and the lines after the construction stay as they stand. Each call builds a fresh animation. I do not want a shared static one, because the editor works on the very objects a document holds, and one benchmark could then alter what another one measures.

The third piece is the memory copy. Both benchmarks fill a source vector with 1, allocate a destination of the same length, copy it 100 times with `DoNotOptimize` on the destination, and divide the elapsed seconds by 100. The only difference is the length: 512 * 512 for the frame switch and `bytes`, the preview's width times its height, for the tick. If one copy gained a warm-up or another repeat count, the two baselines would stop being comparable although they would still look alike.

`MemcpySeconds` takes that length and returns the seconds for one copy. For the frame switch it receives 262144, the same number of bytes as the present vectors hold. For the preview the surface side is the largest image plus 96, so with 512 x 512 subframes the surface should be 608 x 608 and the argument 369664. The allocation of both vectors stays outside the measured span, as it is today, so only the copies are timed. The result still goes into a local `memcpySeconds`, and `memcpy_us` is still that value times 1e6.

The start-up loop needs more care, because its window sequence lies inside the timed region. The same calls run in the same order between the creation of the window and the `repaint` that precedes the end time. What the helper adds there is one function call and one check of an invalid size, which is nothing beside constructing and showing a main window. The `repaint` stays in the loop rather than moving into the helper, because the other two callers do not repaint at that point.

I considered going further and folding the reporting of the counters into the baseline helper as well. The two benchmarks do not report alike, though: `frame_switch_ms` publishes `memcpy_us` before it looks at the iteration count, and the preview goes straight on to its mean. A helper covering both would need a switch for that difference and would hide which counters a benchmark emits. Returning plain seconds keeps the shared part to what is actually shared.

The helpers belong in the anonymous namespace just ahead of `frame_switch_ms`, the first benchmark that needs them, and after `Image`, which the animation is built from. No new include is needed as far as I can tell: `QSize` comes with the widget headers, and the vectors, the clock and `std::memcpy` are already used here. The functions that show the big document keep their own signature, so their callers are not affected.

There is no separate test to write for this, since the benchmarks are themselves the check. What should be confirmed is that the program still builds, that every benchmark still runs to its end without waiting on a message box, and that the same counter names come out. The frame switch deserves a look at its window, which must still be 1400 x 1000 when first shown, because that is the one place where the shared sequence takes a different path.

@@ -66,23 +66,49 @@
   return f;
 }
 
-void frame_switch_ms(benchmark::State& state) {
-  App();
-  FrmQuilmark window({});
-  window.MessageHook = [](const QString&, const QString&, MessageIcon) {};
-  window.InitializeWindow();
-  window.resize(1400, 1000);
-  window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
-  auto doc = std::make_shared<classGAF>();
-  auto a = std::make_shared<classGAFAnimation>();
-  a->Name = "big";
-  for (int i = 0; i < 2; ++i) {
+// An animation whose frames are each made of two overlapping 512 x 512
+// subframes, every frame filled differently.
+AnimationPtr TwoSubframeAnimation(int frames) {
+  auto animation = std::make_shared<classGAFAnimation>();
+  animation->Name = "big";
+  for (int i = 0; i < frames; ++i) {
     auto frame = Image(1, 1, 0, 0, 1);
     frame->Subframes.Add(Image(512, 512, 256, 256, static_cast<uint8_t>(40 + i)));
     frame->Subframes.Add(Image(512, 512, 200, 200, static_cast<uint8_t>(80 + i)));
-    a->Frames.Add(frame);
-  }
+    animation->Frames.Add(frame);
+  }
+  return animation;
+}
+
+// Starts and shows a main window and waits until it is exposed. Its messages
+// are dropped, from before the start-up sequence on, as no one would answer
+// them. A size, when given, is set before the window is first shown.
+void ShowSilently(FrmQuilmark& window, QSize size = {}) {
+  window.MessageHook = [](const QString&, const QString&, MessageIcon) {};
+  window.InitializeWindow();
+  if (size.isValid()) window.resize(size);
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+}
+
+// The seconds one memcpy of so many bytes takes, the mean of 100: what the
+// drawing figures are compared with.
+double MemcpySeconds(size_t bytes) {
+  std::vector<uint8_t> src(bytes, 1), dst(bytes);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    std::memcpy(dst.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 100;
+}
+
+void frame_switch_ms(benchmark::State& state) {
+  App();
+  FrmQuilmark window({});
+  ShowSilently(window, QSize(1400, 1000));
+  auto doc = std::make_shared<classGAF>();
+  const AnimationPtr a = TwoSubframeAnimation(2);
   doc->Animations.Add(a, a->Name);
   window.State().CurrentGAF = doc;
   window.ResetView();
@@ -101,13 +127,7 @@
     next = next == 2 ? 1 : 2;
   }
   // Ratio to copying the same 512 x 512 bytes.
-  std::vector<uint8_t> src(512 * 512, 1), dst(512 * 512);
-  const auto m0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  const double memcpySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count() / 100;
+  const double memcpySeconds = MemcpySeconds(512 * 512);
   state.counters["memcpy_us"] = memcpySeconds * 1e6;
   if (state.iterations() > 0) {
     const double perSwitch = total / static_cast<double>(state.iterations());
@@ -136,10 +156,7 @@
     o.commandLine = document;
     o.palettePath = SamplesDir() + "/palette.dat";
     auto window = std::make_unique<FrmQuilmark>(o);
-    window->MessageHook = [](const QString&, const QString&, MessageIcon) {};
-    window->InitializeWindow();
-    window->show();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    ShowSilently(*window);
     window->repaint();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -164,14 +181,7 @@
 // 512 x 512 subframes and showing it on the canvas.
 void preview_tick_ms(benchmark::State& state) {
   App();
-  auto a = std::make_shared<classGAFAnimation>();
-  a->Name = "big";
-  for (int i = 0; i < 3; ++i) {
-    auto frame = Image(1, 1, 0, 0, 1);
-    frame->Subframes.Add(Image(512, 512, 256, 256, static_cast<uint8_t>(40 + i)));
-    frame->Subframes.Add(Image(512, 512, 200, 200, static_cast<uint8_t>(80 + i)));
-    a->Frames.Add(frame);
-  }
+  const AnimationPtr a = TwoSubframeAnimation(3);
   QWidget owner;
   QPointer<FrmPreview> preview = FrmPreview::Open(a, &owner);
   if (!preview) {
@@ -193,13 +203,7 @@
     state.SetIterationTime(seconds);
   }
   const size_t bytes = static_cast<size_t>(preview->PreviewWidth) * static_cast<size_t>(preview->PreviewHeight);
-  std::vector<uint8_t> src(bytes, 1), dst(bytes);
-  const auto m0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  const double memcpySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count() / 100;
+  const double memcpySeconds = MemcpySeconds(bytes);
   if (state.iterations() > 0) {
     const double perTick = total / static_cast<double>(state.iterations());
     state.counters["preview_tick_ms"] = perTick * 1e3;
@@ -237,10 +241,7 @@
 // A main window shown over the big document.
 std::unique_ptr<FrmQuilmark> BigWindow(std::shared_ptr<classGAF> doc) {
   auto window = std::make_unique<FrmQuilmark>(FrmQuilmark::Options{});
-  window->MessageHook = [](const QString&, const QString&, MessageIcon) {};
-  window->InitializeWindow();
-  window->show();
-  (void)QTest::qWaitForWindowExposed(window.get());
+  ShowSilently(*window);
   window->State().CurrentGAF = std::move(doc);
   window->ResetView();
   return window;
